The step block's time record comes out as one line however long the date is. The run log's free-form records are at most 80 characters wide, and the step block is meant to give the same bytes as those writes. With a long date, the time records after the selection and after the results should break as free-form output does. Logs with the usual 40-character date must stay as they are.

The step block exists to give the bytes of free-form records without the cost of free-form editing. Both after_selection and after_results reserve room from label.size(), time_label.size() and date.size(), then hand the date to numbered_and_dated as it is. Neither function compares the length of the time record with the record width. The free-form writer does have such a width for a file unit, text::file_record_width, which is 80. So the prepared bytes equal the free-form bytes only while the time record stays within that width.

The time label is a blank followed by "time = ", which is 8 characters. A 40-character date therefore makes a record of 48 characters, well inside the width, and this is the length that date_length names as that of the model state's date. With a 100-character date, the present lines reserve enough room and put out one line of 108 characters. The same two items given to a free-form write cannot stay in one 80-character record, so the two forms of the log disagree. The run driver passes the full forcing date, so the usual run is not affected, but both functions accept a string_view of any length.

I could cut the date at the width or insert line feeds myself in the reserved bytes. Cutting loses text, and breaking by hand means a second copy of the rules for where a record ends and what the next one starts with. Those rules belong to the free-form writer, so I let it write the records whenever the time record does not end short of the width. I write onto unit_ and not through log(), so that the step record, the time record and the tail all go to the unit the block already holds. The label passed on this path has to be texts::start_step or texts::end_step, because the writer supplies the leading blank itself, while start_label and end_label already contain it.

The comparison is strict. A 71-character date gives 79 characters and keeps the prepared path. A 72-character date gives exactly 80 and goes to the free-form writer, which then decides whether a full record stays whole. That way I do not have to assume its behaviour at the edge. With the 40-character date, 48 is below 80, so the existing code runs as before after one extra comparison. On the long path the records reach the unit in several writes instead of one commit, but all of them are made before the function returns, and models_records still follows the time record in after_selection.

A test should compare the block's output with that of log("start step = ", step) and log("time = ", date), and likewise for the end step, using dates of 40, 71, 72 and 100 characters. It should also go back to a 40-character date after a long one, to confirm that the step number is still right when the prepared path resumes.

@@ -81,6 +81,29 @@
 // The length of the date text of the model state.
 constexpr std::size_t date_length = 40;
 
+// Whether the time record of `date` ends short of the record width. Where a
+// longer one breaks into records is for the free-form write to say.
+bool ends_short(std::string_view date) {
+  return time_label.size() + date.size() < text::file_record_width;
+}
+
+// The step record and the time record as free-form writes onto `unit`, then
+// the bytes of `tail`. `label` comes without its leading blank.
+void write_free_form(run::Unit& unit, std::string_view label, std::int32_t step, std::string_view date,
+                     std::string_view tail) {
+  text::FreeWrite numbered;
+  text::free_write_begin(numbered, unit);
+  put(numbered, label);
+  put(numbered, step);
+  text::free_write_end(numbered);
+  text::FreeWrite dated;
+  text::free_write_begin(dated, unit);
+  put(dated, texts::step_time);
+  put(dated, date);
+  text::free_write_end(dated);
+  unit.write_bytes(tail);
+}
+
 char* place(char* out, std::string_view bytes) {
   if (bytes.empty()) return out;
   std::memcpy(out, bytes.data(), bytes.size());
@@ -92,6 +115,10 @@
 void StepBlock::top() { unit_.write_bytes(rule_record); }
 
 void StepBlock::after_selection(std::int32_t step, std::string_view date) {
+  if (!ends_short(date)) {
+    write_free_form(unit_, texts::start_step, step, date, models_records);
+    return;
+  }
   constexpr std::string_view label = start_label;
   run::Unit& unit = unit_;
   const std::size_t most = label.size() + 13 + time_label.size() + date.size() + 1 + models_records.size();
@@ -103,6 +130,10 @@
 void StepBlock::after_models() { unit_.write_bytes(output_records); }
 
 void StepBlock::after_results(std::int32_t step, std::string_view date) {
+  if (!ends_short(date)) {
+    write_free_form(unit_, texts::end_step, step, date, {});
+    return;
+  }
   constexpr std::string_view label = end_label;
   run::Unit& unit = unit_;
   const std::size_t most = label.size() + 13 + time_label.size() + date.size() + 1;
